Page, scroll and window-edge movement go wrong around lines that are longer than the window is wide. PgUp and PgDn move by a number of lines, so they can jump over text that was not on the screen. Scrolling the text down can leave the cursor below the window. Ctrl-Home and Ctrl-End can miss the top or bottom row.

Paging should go by window rows in whole lines, always passing at least one. A cursor inside the window should stay inside when paging or scrolling down. Ctrl-Home and Ctrl-End should use the rows of a long line. Text whose lines each fit one row should page as before.

The window shows rows, and a line takes its character count divided by the width, plus one, of those rows. The header of the movement functions states this rule. The paging loop does not follow it. It runs up to `editor.height - 1` times, and each pass takes the cursor and the window top one line on. That is a page only when every line takes one row.

Take a window 10 wide and 5 high over lines of 25 characters, so each line takes 3 rows and its start lies 26 after the previous one. With cursor and window top at 0, the window shows the first line and two rows of the second. The present loop makes 4 passes and puts both offsets at 104, the start of the fifth line. The third and fourth lines never appear.

Scrolling the text down has a related fault. It sets the window top to the previous line and then, if `cursor_row` has reached the height, calls `move_up` once. One line up is enough when the incoming line takes one row. When it takes three, the cursor can still be below the window afterwards.

This matters because the interactive command code calls `scroll_to_cursor` after a movement, and that function scrolls until the cursor's row is inside the window. Suppose the window is again 10 by 5, the incoming line has 25 characters, the lines after it are short, and the cursor stands on row 4. After the scroll the cursor is on row 7, and one step up leaves it on row 6. `scroll_to_cursor` then has to move the top back past the long line, so the user sees the cursor move but the text stand still.

The two window-edge moves work by line as well. `move_window_top` stops as soon as the cursor's line is the first line of the window, even if the cursor's column puts it on that line's third row. `move_window_bottom` checks only the row where the next line starts, then goes to that line at the old column, which may lie below the last row or above it.

For paging I keep the loop in which cursor and window top move together, but I count rows instead of passes. The rows to count are those of the line the window passes. Going down, that is the line leaving at the top, and going up, it is the line coming in there. In both directions it is the upper of the old and the new top, so `std::min` of the two offsets picks it and `move_page` still serves both directions through `LineStep`.

When the window top has no line to go to but the cursor still has, as on PgUp near the start of the text, the rows of the line the cursor goes to are counted instead. For lines of one row each pass then counts exactly 1, so the loop again makes up to `editor.height - 1` passes and ends on the same offsets as now.

The loop stops before a line that would take the count past `editor.height - 1`, unless nothing has been passed yet. That exception is needed because a line taller than the page would otherwise block PgDn and PgUp for good. The window top is always meant to be the start of a line, so I pass such a line whole. Letting the top stand in the middle of a line would be another design, but `scroll_to_cursor` is declared to send such a top back to its line's start.

In the example above the new loop passes the first line for 3 rows and stops, because a second one would make 6 against a limit of 4. Cursor and window top both go to 26, and the second line, of which two rows were showing, is now at the top. PgUp from 104 goes to 78 in the same way, where the present loop goes to 0.

Moving cursor and top by the same number of lines does not keep the cursor on the same row when the lines differ in height. So after paging, the cursor has to be brought back if it has fallen below the window. I do this only if it was not below the window before the page. A cursor that starts below is left where the lines take it, which is what happens today, and `scroll_to_cursor` deals with it.

Bringing the cursor back means going up line by line until its line starts inside the window, and then, if its column still puts it too low, to the bottom row within that line. Scrolling down can use the same helper in place of its single `move_up`. In the scroll example the cursor then ends on row 4 with the long line at the top. A cursor already below the window when the scroll begins also comes all the way in, rather than one line up. The helper must return when there is no line above, or a window of height 0 would keep it looping.

The last step, moving to a row within the line, is also what the window edges need. It limits the wanted row to the rows the line has, keeps the window column from `cursor_col`, and lets `offset_in_line` stop at the end of a shorter last row. On a line of one row it leaves the cursor where it is. With the 25-character lines and the cursor at offset 49, which is column 23 of the second line, Ctrl-Home today lands on offset 23, on row 2. With the change it lands on offset 3, on row 0.

For Ctrl-End from offset 3 in the same window, the present loop goes to offset 29 and stops on row 3, although the second line also fills row 4. The new result is offset 39, on row 4. From offset 23 the present code goes to offset 49, which is on row 5 and so outside the window, while the new code again gives 39.

Tests should pin the offsets from these examples for both page directions, for the scroll and for both window edges. They should also cover a line taller than the window, where PgDn still has to move by one line, and a page into taller lines that would push the cursor below the window. A text of one-row lines should page to the same offsets as before. No signature changes, so callers need no adjustment.

@@ -30,6 +30,17 @@
     editor.cursor = offset_in_line(editor.text, start, column_of(editor.text, editor.cursor));
 }
 
+// The cursor to the window row, or to the nearest row its line has: in the
+// same window column, or at the line's end when the line stops before it.
+void move_to_row(Editor& editor, int row) {
+    const int start = line_start(editor.text, editor.cursor);
+    const int first = row_of(editor, start);
+    const int last = first + line_rows(editor, start) - 1;
+    const int rows = std::clamp(row, first, last) - first;
+    editor.cursor =
+        offset_in_line(editor.text, start, rows * row_width(editor) + cursor_col(editor));
+}
+
 // previous_line or next_line: the start of the neighbouring line, -1 when there is none.
 using LineStep = int (*)(const TextBuffer&, int);
 
@@ -41,13 +52,47 @@
     return true;
 }
 
-// Up to window height - 1 times: the window top and the cursor one line on,
-// until the cursor has no line left to go to.
+// A cursor below the window goes up, line by line, to a line that starts
+// inside it, and there no lower than the bottom row.
+void keep_cursor_inside(Editor& editor) {
+    while (cursor_row(editor) >= editor.height) {
+        const int start = line_start(editor.text, editor.cursor);
+        if (row_of(editor, start) < editor.height) {
+            move_to_row(editor, editor.height - 1);
+            return;
+        }
+        if (!step_line(editor, previous_line)) return;
+    }
+}
+
+// Rows the window passes when its top goes from the present line to top:
+// those of the line that leaves it there or comes in. With no line for the
+// top to go to (-1), the rows of the line the cursor goes to.
+int passed_rows(const Editor& editor, int top, int cursor_line) {
+    if (top < 0) return line_rows(editor, cursor_line);
+    return line_rows(editor, std::min(top, editor.window_top));
+}
+
+// The window top and the cursor on by whole lines that take up to window
+// height - 1 rows together, until the cursor has no line left to go to.
+// A first line with more rows than that is passed all the same, so that a
+// page never stands still in front of it.
 void move_page(Editor& editor, LineStep step) {
-    for (int moved = 0; moved < editor.height - 1 && step_line(editor, step); ++moved) {
+    const int page = editor.height - 1;
+    const bool was_below = cursor_row(editor) >= editor.height;
+    int rows = 0;
+    while (rows < page) {
+        const int line = step(editor.text, editor.cursor);
+        if (line < 0) break;
         const int top = step(editor.text, editor.window_top);
+        const int passed = passed_rows(editor, top, line);
+        if (rows > 0 && rows + passed > page) break;
+        rows += passed;
+        move_to_line(editor, line);
         if (top >= 0) editor.window_top = top;
     }
+    // Lines of different heights can push the cursor out at the bottom.
+    if (!was_below) keep_cursor_inside(editor);
 }
 
 }  // namespace
@@ -133,10 +178,13 @@
     editor.cursor = line_end(editor.text, editor.cursor);
 }
 
+// A window of rows up, in whole lines.
 void move_page_up(Editor& editor) {
     move_page(editor, previous_line);
 }
 
+// A window of rows down, in whole lines: the window top passes only lines
+// that start inside the window.
 void move_page_down(Editor& editor) {
     move_page(editor, next_line);
 }
@@ -152,7 +200,8 @@
     const int top = previous_line(editor.text, editor.window_top);
     if (top < 0) return;
     editor.window_top = top;
-    if (cursor_row(editor) >= editor.height) move_up(editor);
+    // The line that came in may take several rows.
+    keep_cursor_inside(editor);
 }
 
 void move_text_start(Editor& editor) {
@@ -167,6 +216,8 @@
 void move_window_top(Editor& editor) {
     while (line_start(editor.text, editor.cursor) > editor.window_top)
         move_up(editor);
+    // The column may lie in a later row of a long line.
+    move_to_row(editor, 0);
 }
 
 void move_window_bottom(Editor& editor) {
@@ -175,6 +226,8 @@
         if (next < 0 || row_of(editor, next) >= editor.height) break;
         move_to_line(editor, next);
     }
+    // A long last line may go on to the bottom row, or past it.
+    move_to_row(editor, editor.height - 1);
 }
 
 }  // namespace tolmar::editor
